When a voice offers no completion event, or waiting for it cannot be set up, an asynchronous utterance announces its start but never its end. Whoever reacts to the end event, for example to reset a button or go on to the next text, is then left hanging although the speech itself works. In these cases the end should still be announced, at about the time the text has probably been spoken at the current rate. As today, the announcement must be dropped if something newer was spoken asynchronously or the speech was stopped meanwhile. Voices whose completion can be waited for should behave as before.

For an asynchronous call, Speak calls FOnStartStream, hands the text to the voice object and then relies on StartWait for the end. StartWait asks for SpeakCompleteEvent and, if it gets none, simply returns. The voice speaks normally, but no wait thread exists, so nothing ever calls EndReport for this utterance and FOnEndStream stays silent.

A missing event is not an exotic state. The interface of INativeVoice documents SpeakCompleteEvent as none when unsupported, and it says that every call may throw TSpeechError. A third case is a wait thread that fails to start: the comment in StartWait says that Speak swallows the rethrown exception and still returns the stream number. All three cases end alike: the start was announced, the text is being spoken, and the end is lost.

The voice object has no query for whether it is still speaking, so polling is out. Speaking synchronously instead would block the user-interface thread for the whole utterance. Announcing the end at once would be easy but wrong, because whatever follows would then talk over the text. What remains is to estimate the duration from the text and the rate, and to announce the end when that time has passed.

The estimate does not need to be precise, but it should err in one direction. A late end only delays what comes next, while an early end interrupts the speech. I therefore choose slow figures for rate 0: 80 ms for an ordinary character, 350 ms for a digit because digits are read as words, 300 ms for a comma, semicolon or colon, and 600 ms for a full stop, exclamation mark or question mark. A fixed second covers the time until the voice begins.

The rate scales everything except that fixed second. The speech API's usual range is -10 to 10, which runs from about a third of the normal speed to three times it, so the factor is 3 to the power of rate divided by 10. I clamp the rate to that range. That the voice objects keep to the same scale is an assumption that still has to be checked. I read the rate through Rate(), which returns 0 when the voice object throws, so reading it cannot lose the report again.

Take "Guten Tag." at rate 0 with a voice that returns no completion event. Under the present code FOnStartStream fires, Speak returns the stream number and no end follows. With the estimate, nine ordinary characters give 720 ms and the full stop 600 ms, which makes 1320 ms, and the fixed second brings the delay to 2320 ms. At rate 10 the 1320 ms shrink to 440 ms, so the end is due after 1440 ms.

Whitespace needs a small decision. Runs of blanks and line breaks take hardly any time, so I count the simplified text. If nothing is left after that, there is nothing to speak and the delay is 0. The report then arrives on the next pass of the event loop and not from inside Speak, so a handler is not called before Speak has returned, just as with a queued report from a thread.

StartWait gets only the stream number, and its signature is declared in the header, so it is the wrong place for the estimate. Speak still has the text. I let StartWait throw a TSpeechError when the event is missing, as a failed thread start already does, and catch all of these failures around the call in Speak. That gives one fallback for the three causes, and it runs only after the voice has accepted the text. If the voice's own Speak throws, the outer catch handles it as it does now.

The report must obey the same rule as that of a thread: it counts only if nothing was spoken asynchronously or stopped since. StartWait raises FSpeakGen before it asks for the event, so when the exception reaches Speak, FSpeakGen is already the number of this utterance. I pass it along to EndReport, whose comparison with the current FSpeakGen then rejects an outdated report. No second mechanism is needed, and the handler sees the same null sender and the same stream number argument as for a watched utterance.

Lifetime is the delicate part. A QTimer::singleShot callback may be due after the binding has been destroyed, and there is no thread to join in that case. FShutdownEvent can serve as the sign of life: it is held by a shared pointer, and the destructor sets it. The callback keeps a weak pointer to it and touches the binding only if the event still exists and is not set. The timer fires on the thread that called Speak, which is probably the user-interface thread that also destroys the binding, so the check and the call are not interrupted by the destructor.

Substituting an event of our own, set by the timer, and starting a normal wait thread on it would also work for a missing event. It would not help when the thread itself cannot be started, and it would occupy a thread merely to wait for a timer. Calling EndReport directly is simpler and leaves WaitThreadCount at its present value for such voices.

The estimate has limits that I accept. It knows nothing of a pause, and it covers only the newest text, so an utterance queued behind another one without SpfPurge may be reported too early. Both would need state that the class does not have. Since the fallback runs only where no end arrives at all today, an approximate end is still the better result. Voices with a working completion event reach it only when the wait for that event cannot be set up.

A test should use a voice object without a completion event and check that the end arrives once with the right stream number, and not before the delay has passed. Further cases are SpeakCompleteEvent throwing, a second asynchronous Speak before the first delay is over, where only the second end may arrive, and destroying the binding while a report is pending. For a voice with the event, the existing expectations should hold unchanged.

@@ -3,9 +3,72 @@
  * asynchronous Speak starts a wait thread on the voice's completion event, and the thread's report
  * arrives in EndReport. FSpeakGen numbers the utterances, so a report counts only if nothing was
  * spoken or stopped since. Finished threads are collected at the next asynchronous Speak, the rest
- * in the destructor.
+ * in the destructor. Where the completion cannot be waited for, the end is announced after the time
+ * the text probably takes.
  */
 #include "Sapi5_4.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Rough figures for a voice at rate 0. They lean to the slow side: an end announced late only
+// delays what follows, an early one lets it talk over the utterance.
+constexpr double LeadMs = 1000; // until the voice begins, at any rate
+constexpr double CharacterMs = 80;
+constexpr double DigitMs = 350; // read as a word
+constexpr double ClausePauseMs = 300;
+constexpr double SentencePauseMs = 600;
+// The rate runs from -RateLimit (a third of the normal speed) to RateLimit (three times it).
+constexpr int RateLimit = 10;
+
+double SpokenMs(QChar c)
+{
+    if (c.isDigit())
+        return DigitMs;
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+        return SentencePauseMs;
+    case u',':
+    case u';':
+    case u':':
+        return ClausePauseMs;
+    default:
+        return CharacterMs;
+    }
+}
+
+// How long a voice probably takes to speak the text; 0 when there is nothing to speak.
+int EstimatedSpeakMs(const QString &text, int rate)
+{
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty())
+        return 0;
+    double ms = 0;
+    for (const QChar c : spoken)
+        ms += SpokenMs(c);
+    const double speed = std::pow(3.0, std::clamp(rate, -RateLimit, RateLimit) / double(RateLimit));
+    return int(std::min(LeadMs + ms / speed, double(std::numeric_limits<int>::max())));
+}
+
+// Reports the end after the given time. The shutdown event tells whether the binding still lives:
+// once it is set or gone, the binding must not be touched.
+void ReportEndAfter(int ms, TSapi5_4 *binding, const TWaitEventPtr &shutdownEvent, int streamNo, int gen)
+{
+    const std::weak_ptr<TWaitEvent> alive = shutdownEvent;
+    QTimer::singleShot(ms, [binding, alive, streamNo, gen] {
+        const TWaitEventPtr shutdown = alive.lock();
+        if (shutdown && !shutdown->IsSet())
+            binding->EndReport(streamNo, gen);
+    });
+}
+
+} // namespace
 
 TSapi5_4::TSapi5_4(TNativeVoiceFactory factory) : TSapiBinding(std::move(factory)) {}
 
@@ -17,7 +80,8 @@
     ++FSpeakGen;
     // The flag, the cleared handlers and the new generation come before this signal, so a report
     // triggered by shutdown is ignored. The threads are joined last, while the members they use
-    // still exist.
+    // still exist. An estimated report has no thread to join; when it is due, it finds this event
+    // set or gone and leaves the object alone.
     FShutdownEvent->Set();
     if (FVoice) {
         try {
@@ -57,15 +121,22 @@
         if (async && FOnStartStream)
             FOnStartStream(this, 0, 0);
         streamNo = Voice().Speak(text, flags);
-        if (async)
-            StartWait(streamNo);
-        else if (!text.isEmpty() && FOnEndStream)
+        if (async) {
+            try {
+                StartWait(streamNo);
+            } catch (...) {
+                // The voice is speaking, only its completion cannot be waited for. StartWait has
+                // already numbered the utterance, so FSpeakGen is the number of this one.
+                ReportEndAfter(EstimatedSpeakMs(text, Rate()), this, FShutdownEvent, streamNo, FSpeakGen);
+            }
+        } else if (!text.isEmpty() && FOnEndStream)
             FOnEndStream(this, streamNo, 0);
     } catch (...) {
     }
     return streamNo;
 }
 
+// Throws when the completion cannot be waited for; Speak then falls back to an estimated end.
 void TSapi5_4::StartWait(int streamNo)
 {
     if (FShuttingDown || !FVoice)
@@ -74,9 +145,9 @@
     const int gen = ++FSpeakGen;
     const TWaitEventPtr speakEvent = FVoice->SpeakCompleteEvent();
     if (!speakEvent)
-        return;
-    // Stored before starting, so a failed start has to remove the entry again. Speak swallows the
-    // rethrown exception and still returns the stream number.
+        throw TSpeechError("no completion event");
+    // Stored before starting, so a failed start has to remove the entry again. Speak catches the
+    // rethrown exception, estimates the end and still returns the stream number.
     FSpeakWaitThreads.push_back(
         std::make_unique<TSapiSpeakWaitThread>(this, speakEvent, FShutdownEvent, streamNo, gen));
     try {
@@ -105,6 +176,8 @@
     }
 }
 
+// Takes the reports of the wait threads and the estimated ones alike; the generation decides for
+// both whether the report still counts.
 void TSapi5_4::EndReport(int streamNo, int gen)
 {
     if (!FShuttingDown && gen == FSpeakGen && FOnEndStream)
